A submenu whose entries are hidden, or has only separators left visible, still looks usable: it is enabled from its own flag alone, so the user opens it and finds nothing to choose. A pop-up menu in the same state is still opened and has to be dismissed. Such a submenu should be greyed for as long as it has no visible entry besides separators, and become usable again as soon as one is shown. A pop-up with no such entry should not open, and the call should return at once. Submenus disabled by the program stay disabled.

The enabled state of a menu action comes straight from the item: `action->setEnabled(item->enabled())`. The item's children play no part in it. Visibility is set separately for each action through `item->visible()`, so a form can hide the last useful entry of a submenu while the submenu's own action stays enabled. The user then opens a menu that offers nothing.

Pop-ups have the same weakness. `popupMenu` constructs a `QMenu`, adds an entry for each child, applies the states and calls `popup.exec(at)`, whatever those states are. If every child is hidden, `exec` still runs on a menu with nothing to pick. Qt probably draws a small empty frame in that case, and the caller waits until the user dismisses it.

Both places need the same answer: would this menu show an entry? I put that in one helper, `hasEntryToShow`, which looks for a child that is visible and is not a separator. Separators have to be excluded explicitly, because a separator has its own `visible()` flag and may stay visible when the entries around it are hidden. A second helper, `entryEnabled`, combines this with the item's own flag. It returns false for an item the program has disabled, true for an enabled item without children, and otherwise the result of `hasEntryToShow`.

Take an enabled submenu "Recent" with three children, all hidden. Under the present line its action gets `setEnabled(true)`. With the new rule `item.enabled()` is true and `children()` is not empty, but `hasEntryToShow` finds no match, so the action gets `setEnabled(false)`. When the program shows one of the three children, the result becomes true again. For a pop-up with one hidden entry and one visible separator, the present code reaches `exec`. The new code returns before it constructs the `QMenu`.

I could hide the submenu instead of greying it, but then its neighbours would move in the menu bar whenever its contents came and went, and a program that set the item visible would not see it. Greying keeps the position stable and is what users expect of a command that is unavailable for now. I also don't want to call `setEnabled` on the `MenuItem` itself. That would overwrite the program's own setting, and a later change could not tell which of the two had disabled it. The computed value therefore goes only to the `QAction`.

The parent has to be refreshed when a child changes, not just the child. That already works, because states are applied by walking the whole map from item to action, and the runtime reports any change of an entry's caption, check, enabled or visible state. Hiding or showing a child therefore recomputes the submenu above it without extra bookkeeping.

Two cases need a decision. A visible but disabled entry counts as something to show, since the user can still read it and see that the command exists. A visible submenu that is itself greyed counts for the same reason, so the check looks at direct children only and does not recurse. An item without children must not be treated as an empty menu, or plain commands would all be disabled. That is why `entryEnabled` tests `children().empty()` before it calls `hasEntryToShow`. For a pop-up the rule is different: a `menu` with no children has nothing to show, so the call returns at once.

A test should build a submenu with two entries and a separator, hide both entries and check that the submenu's action is disabled. It should then show one entry and check that the action is enabled again. It should also check that an item with `enabled()` false stays disabled while its children are visible, and that a plain entry without children follows its own flag. For pop-ups, a menu with only hidden entries and a separator should return without any popup becoming active, while a menu whose single visible entry is disabled should still open.

@@ -3,7 +3,8 @@
  * holding its children, or a plain action whose trigger clicks the item while alive is true. Each
  * action is recorded in a map from item to action, and states are applied by walking that map. The
  * bar is built again whenever the item count differs from the map's size; otherwise only the
- * states are applied again.
+ * states are applied again. A submenu is enabled only while it has an entry to show, and a pop-up
+ * menu that has none is not opened.
  */
 #include "platform/qt/menus.h"
 
@@ -35,6 +36,25 @@
     std::size_t n = item.children().size();
     for (auto& c : item.children()) n += menuCount(*c);
     return n;
+}
+
+// Whether `item`, opened as a menu, has an entry to show. Hidden children do not count, and neither
+// do separators, which offer nothing to choose. A visible entry counts even when it is disabled:
+// the user can still read it.
+bool hasEntryToShow(const f::MenuItem& item) {
+    for (auto& c : item.children()) {
+        if (c->visible() && !c->isSeparator()) return true;
+    }
+    return false;
+}
+
+// Whether the action of `item` is enabled: the item's own state, and for a submenu also that it
+// would not open empty. The item itself keeps the state the program gave it.
+bool entryEnabled(const f::MenuItem& item) {
+    if (!item.enabled()) return false;
+    // An item without children is a plain entry, not an empty submenu.
+    if (item.children().empty()) return true;
+    return hasEntryToShow(item);
 }
 
 // Adds `item` (and what lies under it) to a menu bar or menu.
@@ -70,7 +90,9 @@
         // mark.
         action->setCheckable(item->checked());
         action->setChecked(item->checked());
-        action->setEnabled(item->enabled());
+        // Every state is applied on each change, so a submenu follows its children being hidden or
+        // shown.
+        action->setEnabled(entryEnabled(*item));
         action->setVisible(item->visible());
     }
 }
@@ -99,6 +121,8 @@
 }
 
 void popupMenu(QWidget* parent, f::MenuItem& menu, const std::shared_ptr<bool>& alive, QPoint at) {
+    // With nothing to choose, an empty pop-up would only have to be dismissed.
+    if (!hasEntryToShow(menu)) return;
     QMenu popup(parent);
     Actions actions;
     for (auto& child : menu.children()) addMenuEntry(&popup, *child, actions, alive);
